When OK is refused in the target and fit dialog, a warning box says what is wrong, but once it closes the user has to find the field and clear it by hand. After the warning, the keyboard focus should land on the control that needs correcting. If that control is a text field, its contents should be selected so that typing replaces them. For a missing target file, the focus should go to Browse, because the file field is read-only. The warnings, the checks and what Read gives its callers stay as they are.

When OK is pressed, accept calls Read with m_choice and an error string. If Read returns false, accept shows the message in a warning box and returns. Nothing in that branch touches the focus, so after the box closes the user is back wherever they were, which after a mouse click is probably the OK button. The message says what is wrong, but the user still has to find the field, click into it and clear it.

The cause is that Read knows exactly which control failed and then discards that knowledge. Inside the loop it holds field.m_nId, and in the file, range and band checks the control follows from the check itself. All of that collapses into a plain false, so accept has only a translated sentence to work with. To move the focus, the control id has to survive as far as accept.

Read is public, and the room command tests call it with a choice and an error string and expect a bool, so its signature and meaning have to stay. I also cannot give the class a new member, because the class declaration is not part of this work. The natural place for the id is therefore a file-local function that does the reading and checking and returns the id of the control to correct. I call it ReadFields, and both Read and accept use it.

I considered two shortcuts. Accept could compare the error text with the known messages, but that ties behaviour to wording in two languages. Read could move the focus itself, but it is a const query, and a caller that only asks for the values should not see the dialog change. Keeping the focus move in accept, after the box has been shown, leaves Read free of side effects.

ReadFields needs a value for success. Control ids are positive, and ControlId in the dialog template header already returns 0 for a widget that has no id, so 0 is a safe answer for "nothing wrong". I name it kNoFault so that the comparisons in Read and accept explain themselves.

The copy semantics need care. Read starts from m_choice, not from the caller's choice, and assigns to choice only at the end. ReadFields writes straight into the structure it is given, so on a failure that structure may be half filled. Both callers therefore pass a local copy of m_choice and assign it onward only after kNoFault. Skipped fields keep their earlier values, because the copy already holds them. The band count in Target mode follows the same rule: it is written only when bFit is true.

For the numeric loop the id is simply field.m_nId. Suppose the target is a house curve and the bass field holds "abc". Today Read sets the message with the caption of that field and returns false, and accept shows the box and stops. With ReadFields the message is built the same way, the function returns kBass, and accept then focuses the bass field with "abc" selected. The next keystroke replaces it.

The missing target file needs a different control. The file field is read-only, so putting the cursor there would leave the user with nothing to type. Browse is the button that fills it, so the check returns kBrowse. This check runs only when the target is ETarget::File, and that is also the case in which ShowTargetFields enables Browse, so the focus does not go to a disabled button. The same holds for bass and tilt, which are read only for a house curve.

The range check covers two fields with one condition, so it has to choose. With From at 500 and To at 200, the condition fails because 500 is not below 200, and I return kFrom, since the rule is stated about From. With From at 20 and To at 0, sending the user to From would be wrong: From must be positive and below To, and no such value exists when To is 0. So a To of 0 or less returns kTo, and every other range failure returns kFrom. If both are 0, the user is sent to To first, and to From on the next attempt if From is still 0.

The band check always returns kBands. For a block of 10 bands and the text "3.5", the floor comparison rejects the value today, and the message carries the number 10. That stays the same, and the band field is then focused with "3.5" selected. In Target mode neither the range nor the band check runs, so the focus cannot be sent to one of those fields while they are hidden.

The focus move itself is a small helper, FocusFault. It looks the control up by id, calls setFocus, and selects the whole text if the control is a QLineEdit. The qobject_cast keeps Browse out of the selection step without a special case. I call it after ShowMessageBox returns, because the modal box takes the focus while it is open. The comment at the top of the file says that accept runs Read, which stops being true, so it has to describe the shared function and the focus move.

A test should install a message box handler, press OK with one bad field and check the dialog's focusWidget, since that works even if the window is not active. The cases worth pinning down are a bad tilt under a house curve with selectedText equal to the bad text, an empty target file leading to Browse, From above To leading to From, a To of 0 leading to To, and a fractional band count leading to the band field. It should also check that Choice still returns the earlier values after a refusal, and that a failed direct call to Read leaves both the caller's choice and the focus alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the target and fit dialog from a control template, fills its fields from the initial
  * choice, and checks them when OK is pressed. ShowTargetFields enables the bass and tilt fields or
- * the file controls to match the combo. accept runs Read, which overlays the fields on a copy of
- * m_choice and writes m_choice back only when every check passes. On failure a warning box names
- * the problem and the dialog stays open, so Choice returns the last accepted values.
+ * the file controls to match the combo. Read and accept share ReadFields, which overlays the
+ * fields on a copy of m_choice; the copy is handed on only when every check passes. On failure
+ * accept shows a warning box naming the problem and then moves the focus to the control to
+ * correct. The dialog stays open, so Choice returns the last accepted values.
  */
 #include "pages/FitDlg.h"
 
@@ -25,6 +26,7 @@
 using namespace fitdlgid;
 
 constexpr int kFirstRangeRow = 1010; // the range and band rows, hidden for a target alone
+constexpr int kNoFault = 0;          // ReadFields found nothing wrong; no control has this id
 
 // Each static's id is one below the field it captions (1003 before kBass 1004), which FieldCaption
 // relies on.
@@ -87,6 +89,16 @@
     return ParseDecimal(text, value, suffix) && suffix.empty();
 }
 
+// Moves the keyboard focus to the control nId. The text of an edit is selected as well, so that
+// typing replaces the value at fault.
+void FocusFault(const QWidget* pDialog, int nId) {
+    QWidget* pControl = FindDlgItem(pDialog, nId);
+    pControl->setFocus();
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+        pEdit->selectAll();
+    }
+}
+
 // The caption of the field nId: the static just before it.
 QString FieldCaption(int nId) {
     // Looks up the static just below the field: kTilt 1006 finds 1005, "Treble tilt (dB)". An id
@@ -158,15 +170,19 @@
     }
 }
 
-bool CFitDlg::Read(SFitChoice& choice, QString& error) const {
-    // Read works on a copy, so the caller's choice is untouched when any check fails.
-    SFitChoice read = m_choice;
-    read.m_eTarget = static_cast<ETarget>(DlgItem<QComboBox>(this, kTarget)->currentIndex());
-    read.m_strTargetFile = DlgItem<QLineEdit>(this, kFile)->text().toStdString();
+namespace {
+
+// Overlays the fields of pDialog on read and checks them. Returns kNoFault when every check
+// passes; otherwise the id of the control to correct, with the message in error. After a failure
+// read may be partly filled, so the callers pass a copy.
+int ReadFields(const QWidget* pDialog, CFitDlg::EMode eMode, int nBlockBands, SFitChoice& read,
+               QString& error) {
+    read.m_eTarget = static_cast<ETarget>(DlgItem<QComboBox>(pDialog, kTarget)->currentIndex());
+    read.m_strTargetFile = DlgItem<QLineEdit>(pDialog, kFile)->text().toStdString();
     const bool bHouse = read.m_eTarget == ETarget::House;
-    const bool bFit = m_eMode == EMode::Fit;
+    const bool bFit = eMode == CFitDlg::EMode::Fit;
     // Bass and tilt are read only for a house curve, the range only in Fit mode. Fields that are
-    // skipped keep their m_choice values.
+    // skipped keep the values read came with.
     const struct {
         int m_nId;
         double* m_pValue;
@@ -179,40 +195,60 @@
     };
     // The first field that fails stops the read, and its caption goes into the message.
     for (const auto& field : fields) {
-        if (field.m_bRead && !ReadNumber(this, field.m_nId, *field.m_pValue)) {
+        if (field.m_bRead && !ReadNumber(pDialog, field.m_nId, *field.m_pValue)) {
             error = LanguageText(kNotANumber).arg(FieldCaption(field.m_nId));
-            return false;
+            return field.m_nId;
         }
     }
     if (read.m_eTarget == ETarget::File && read.m_strTargetFile.empty()) {
         error = LanguageText(kNoTargetFile);
-        return false;
+        // The file field is read-only; Browse is the control that fills it.
+        return kBrowse;
     }
     // From must be positive and strictly below To: 20 to 20 fails, and so does 0 to 20000.
     if (bFit && !(read.m_dFromHz > 0.0 && read.m_dFromHz < read.m_dToHz)) {
         error = LanguageText(kRange);
+        // No From is valid while To is 0 or less, so To is then the field to correct.
+        return read.m_dToHz <= 0.0 ? kTo : kFrom;
+    }
+    double bands = 0.0;
+    // The count must be whole and within 1..nBlockBands: "3.5" fails the floor test, and "0"
+    // fails the lower bound.
+    if (bFit && (!ReadNumber(pDialog, kBands, bands) || bands != std::floor(bands) || bands < 1 ||
+                 bands > nBlockBands)) {
+        error = LanguageText(kBandsRange).arg(nBlockBands);
+        return kBands;
+    }
+    // In Target mode the band field is not read, so the earlier count is kept.
+    if (bFit) {
+        read.m_nBands = static_cast<int>(bands);
+    }
+    return kNoFault;
+}
+
+} // namespace
+
+bool CFitDlg::Read(SFitChoice& choice, QString& error) const {
+    // Read works on a copy, so the caller's choice is untouched when any check fails.
+    SFitChoice read = m_choice;
+    if (ReadFields(this, m_eMode, m_nBlockBands, read, error) != kNoFault) {
         return false;
     }
-    double bands = 0.0;
-    // The count must be whole and within 1..m_nBlockBands: "3.5" fails the floor test, and "0"
-    // fails the lower bound.
-    if (bFit && (!ReadNumber(this, kBands, bands) || bands != std::floor(bands) || bands < 1 ||
-                 bands > m_nBlockBands)) {
-        error = LanguageText(kBandsRange).arg(m_nBlockBands);
-        return false;
-    }
-    // In Target mode the band field is not read, so the earlier count is kept.
-    read.m_nBands = bFit ? static_cast<int>(bands) : m_choice.m_nBands;
     choice = read;
     return true;
 }
 
 void CFitDlg::accept() {
+    SFitChoice read = m_choice;
     QString error;
-    if (!Read(m_choice, error)) {
+    const int nFault = ReadFields(this, m_eMode, m_nBlockBands, read, error);
+    if (nFault != kNoFault) {
         ShowMessageBox(this, error, windowTitle(), EMsgButtons::Ok, EMsgIcon::Warning);
+        // Only after the box has closed: it holds the focus while it is open.
+        FocusFault(this, nFault);
         return;
     }
+    m_choice = read;
     QDialog::accept();
 }
 
